An opener can set `rawVideoCallback` in its `OPENSITEPARAM`, but the file site's frame routing never calls it, so a tool that wants the stored frames rather than decoded pictures gets nothing from a backup recording. Frames that go to a channel's decode item should also reach that callback as they were read. The callback must be free to query the site. Openers that leave it unset should see no difference.

`readVStream` makes its own copy of the source's record, takes the channel lock and ends by giving that copy to the decode item through `readStreamNoSkip`. The function stops there, so the frame has one receiver. `OPENSITEPARAM` declares `rawVideoCallback` with a `READVSTREAM*` argument, and `siteParam` keeps the opener's callbacks, yet this path does not look at that one. The decode item also holds a copy of the parameters. Its header speaks only of the video callback, so it probably does not deliver raw frames either, but that has to be checked, because otherwise an opener would get each frame twice.

The right moment is just after the frame has been queued. At that point the stale check and the item lookup are probably both behind us, so the raw stream matches what the channel is going to play. Calling the opener at the top of the function would also show it frames that the site then discards. I pass `frame` itself, not a second copy. The item already owns its own record, and the declared convention for `READVSTREAM` is that a receiver which keeps a frame copies it. The source reuses its record after the call, so the pointer is valid only during the callback, and the comment has to say so.

The lock needs care. `channelLocks[channel]` is held by a `lock_guard` until the function returns, so a callback placed at the end would run under it. An opener that waits there for another thread which needs the same channel would deadlock. I therefore use a `unique_lock` and release it before the call. `item` refers to the slot that the lock protects, so it must not be used after that point. I test `closing` again, because teardown may have started while the frame was being queued. A `CallbackScope` marks the thread, so the site can refuse a teardown requested from inside the callback.

Take a frame of channel 3 with `checkBufferStatus()` returning 0. Today it sets `dataEndDue[3]` and is queued, and a set `rawVideoCallback` gets no call. With the change, the same steps happen and the callback then runs once with a record whose `channel` is 3. If `checkBufferStatus()` returns 1, the reader is asked to pause and the frame is still queued, so the callback gets that frame too. With no callback set, the function returns right after unlocking.

The call runs on the thread that delivers the frames, so a slow receiver delays reading. Raw frames also arrive ahead of their pictures by whatever is queued. An opener that already sets this callback for recorder sites will now be called for files as well, which needs a check among the openers. A test should pin down one call per queued frame with matching channel, time and payload length, no call for a frame older than a pending seek, and a callback that can query the channel's play time without blocking.

@@ -1,5 +1,6 @@
 // Frames and notices from the media source into the decode items, and the decode items' own
-// callbacks back into the site.
+// callbacks back into the site. An opener with a raw video callback is shown each frame that a
+// decode item was given.
 #include "CSSFFileSite.h"
 
 #include "CVideoDecodeItem.h"
@@ -24,7 +25,7 @@
     // Copied before the lock: the source reuses its record after the call.
     auto copy = std::make_unique<READVSTREAM>(*frame);
 
-    std::lock_guard<std::recursive_mutex> lock(channelLocks[channel]);
+    std::unique_lock<std::recursive_mutex> lock(channelLocks[channel]);
     if (isStaleFrame(channel)) {
         // The reader waits for the seek, which sets it reading again at the new position.
         if (mediaSource)
@@ -43,6 +44,17 @@
         mediaSource->requestPauseContinue(channel, false);
     dataEndDue[static_cast<std::size_t>(channel)].store(true);
     item->readStreamNoSkip(copy.release());
+    // Released before the opener is called: it may wait for a thread that needs this channel.
+    // The item is not touched any more from here on.
+    lock.unlock();
+
+    if (!siteParam.rawVideoCallback || closing.load())
+        return;
+    // The frame as it was read, ahead of its picture by what is queued. The record is still the
+    // source's: it is valid during the call only, and a receiver that keeps it takes a copy.
+    // This is the thread that reads the frames, so a slow receiver holds up the reading.
+    CallbackScope scope(this);
+    siteParam.rawVideoCallback(frame);
 }
 
 void CSSFFileSite::readReplayCallback(int, int channel, int)
